PumpUntil gives up after a fixed number of milliseconds. On a slow machine or in an instrumented build, a test can therefore fail although the thing it waits for is still on its way. Let whoever runs the tests lengthen these waits through an environment variable, TEST_WAIT_FACTOR, holding a whole number from 1 to 100 that multiplies the wait. Unset or empty must leave the waits as they are. Any other value should stop the run at set-up with a message naming the variable and the range. A run with lengthened waits should say so in its output.

PumpUntil computes its deadline as GetTickCount() plus the ms that the caller passes, and returns false once that deadline is reached with done() still false. The number is fixed when the test is compiled. It has to be long enough for the slowest machine that runs the tests, yet the person running them cannot influence it. Under a sanitizer or on a loaded build machine, the awaited event may simply arrive late, and the test then fails for a reason unrelated to the code it checks.

The callers show why this matters. Most of them rely on the default of 5000 ms, while SelOpsBarTest passes 3000 for a bar to become visible and TabWizardTest passes 5000 explicitly. Several wait for worker threads to start or finish, which is the kind of work that slows down most under instrumentation. Raising the default would miss the callers that pass their own number, and it would make a genuine failure slower to report for everybody. A multiplier applied inside PumpUntil reaches both groups and keeps the proportions that the test authors chose.

I take the factor from the environment and not from a command-line argument. This code does not handle the arguments itself, and an environment variable works however the test programs are started. It also lets one setting cover several test programs in a single run. Reading it once into a function-local static is enough, because the factor has no reason to change during a run. The signature of PumpUntil stays as it is, so no test needs to be touched.

With TEST_WAIT_FACTOR=4 today, the variable is ignored: a call with 5000 sets its deadline 5000 ms ahead, and a call with 3000 sets it 3000 ms ahead. With the new lines, the same calls get 20000 and 12000 ms. Without the variable, the factor is 1 and ScaledWait returns ms untouched, so the deadline is the same as now. An empty variable counts as unset, since build scripts often export a setting without giving it a value.

The deadline test casts the remaining time to int, so a remainder above INT_MAX would look negative and end the wait at once. Multiplying must not run into that. ScaledWait therefore multiplies in unsigned long long and caps the result at INT_MAX. For example, 50000000 ms with a factor of 100 makes 5000000000, which does not even fit in a DWORD, and it becomes 2147483647 instead. A wait of 0 remains 0 under any factor, so a caller that only wants one check of done() still gets just that.

A mistyped value should not quietly fall back to 1, because the person who set it would then chase timeouts that they believe they have ruled out. The value 4x leaves strtol stopped at the x, so WaitFactor gives 0, and the same happens for 0, for a negative number and for 101. SetUp asserts that the factor is positive before it initialises anything else, and the failure message names the variable and the permitted range. ScaledWait treats 0 like 1, so a malformed value never shortens a wait.

A longer wait has a cost in two cases: a test whose condition never comes true takes longer to fail, and a test that expects PumpUntil to return false takes longer to pass. Both are acceptable, because the longer wait is requested explicitly and a successful wait still ends as soon as done() holds. I print one line from SetUp when the factor is above 1, so that a slow run explains itself in its log. The header describes ms as the time after which PumpUntil gives up, which still holds whenever no factor is set, and a comment beside the deadline covers the other case.

What needs pinning down is the arithmetic and the rejection of bad values. Because the factor is read once per process, a test inside the same program cannot easily try several values. The practical check is to start a test program with the variable unset, empty, set to 4 and set to 4x. The first two should behave as they do now, the third should print its line, and the last should fail in SetUp.

@@ -1,6 +1,10 @@
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 // Constructed before every other static object, whichever library the linker puts first: the
 // foundation's global objects use the application's profile file name up to their own
@@ -43,6 +47,37 @@
     return *p;
 }
 
+namespace {
+const char kWaitFactorVar[] = "TEST_WAIT_FACTOR";
+const int kMaxWaitFactor = 100;
+
+// How many times longer than asked PumpUntil waits, for slow machines and instrumented builds.
+// Taken from the environment: 1 when unset or empty, 0 when it is not a number in the range.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVar);
+        if (!text || !*text)
+            return 1;
+        char* stop = nullptr;
+        const long value = std::strtol(text, &stop, 10);
+        if (*stop != 0 || value < 1 || value > kMaxWaitFactor)
+            return 0;
+        return (int)value;
+    }();
+    return factor;
+}
+
+// PumpUntil compares the time left as an int, so a lengthened wait stops at INT_MAX.
+DWORD ScaledWait(DWORD ms)
+{
+    if (WaitFactor() <= 1)
+        return ms;
+    const unsigned long long scaled = (unsigned long long)ms * WaitFactor();
+    return scaled > INT_MAX ? (DWORD)INT_MAX : (DWORD)scaled;
+}
+}  // namespace
+
 void PumpPending()
 {
     MSG msg;
@@ -55,7 +90,8 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms)
 {
-    const DWORD end = ::GetTickCount() + ms;
+    // ms is what the test asks for; the environment may lengthen it.
+    const DWORD end = ::GetTickCount() + ScaledWait(ms);
     while (!done()) {
         if ((int)(end - ::GetTickCount()) <= 0)
             return false;
@@ -72,6 +108,9 @@
 public:
     void SetUp() override
     {
+        ASSERT_TRUE(WaitFactor() > 0) << kWaitFactorVar << " must be a whole number from 1 to " << kMaxWaitFactor;
+        if (WaitFactor() > 1)
+            std::printf("%s: PumpUntil waits up to %d times as long\n", kWaitFactorVar, WaitFactor());
         static char cmdLine[] = "";
         ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL));
         ASSERT_TRUE(MainWnd().m_hWnd != nullptr);
